The Bible window benchmark times the start and the change of chapter, but not the move from one verse to the next inside a chapter that is already shown. Readers probably make that move most often, so a slowdown there goes unnoticed.

Add an option `--verses N` that times N successive one-verse moves in the long chapter the windows open at, until both windows have painted, and reports them in a row of their own. A count that would leave that chapter should be refused with a message. Without the option, the measurements and the output stay as they are.

The benchmark collects two series. `starts` holds the time from creating the program to both windows being painted, and `changes` holds the time of each chapter change. Both are printed as a median and a 95th percentile. A move to another verse of the same chapter is not timed on its own, so a regression in that move does not appear in the table.

A chapter change cannot stand in for it. It brings a new text into both windows, so the cost of reading and laying out that text probably dominates. A verse move keeps the chapter and changes only the current verse and the scroll position. If the program redoes the whole chapter for such a move, a separate figure shows it when compared with the chapter row. I do not know yet which of the two happens, and that is a reason to measure it.

For the move itself I use `GoToGlobalIndex` on the form's `Navigation()`. It takes a standard index, and `main` already computes one for the first verse of the opening chapter, so the next verses are simply that index plus 1, plus 2 and so on. The alternative is `GoToReference` with a built string, as the chapter loop does. That would add the parsing of a reference to every sample, and it would need the chapter's number in the version's numbering, which differs from the standard one here: 119 against 118. Stepping the toolbar's verse box is closer to a click, but the windows may follow the box with a delay, and I would have to check that before trusting the times.

The right place to measure is the chapter where the windows open, since the comment there calls it the longest one. It offers the most verses to step through and the most text to handle if the program redoes the chapter on each move. Today its position is the pair of literals 22 and 118 in the call of `StandardIndex`. The range check needs the same pair, so I give both numbers names and move the comment to them.

The count needs an upper bound. If the moves ran past the last verse, some samples would be chapter changes and the row would mix two kinds of work. The standard index of verse 1 of the following chapter, minus that of verse 1 of this one, is the chapter's verse count. The moves start from verse 1, so one fewer than that count fits. A negative count makes no sense either and gets the same refusal. The check sits directly after the structure is loaded and before the first start is timed, so a wrong count fails without a long wait. It returns 2, as the usage error does.

Two inputs show the difference. With `--verses 20` and the default 21 runs, the present option loop matches none of its comparisons, ignores the pair silently and prints two rows. With the option in place, the same command times 21 times 20, that is 420 moves, and prints a third row. With `--verses 200`, the present program again ignores the pair. If the structure file gives the chapter 176 verses, the new check refuses 200, names 0 to 175 as the accepted range and ends with 2, while 175 is still accepted and ends on verse 176.

The default is 0, which leaves the step out. Anyone who compares tables from earlier runs then gets the same two rows, and the total running time does not grow. The row has to be skipped in that case in any event, because `Median` and `Percentile` index into the vector and must not receive an empty one. Text that is not a number becomes 0 through `std::atoi`, as for the other numeric options, so it also leaves the step out.

The order of the measurements matters too. The verse moves run after the chapter changes, on the same open program, so the chapter samples are taken in the same state as today. Each run first goes back to verse 1 and paints, outside the timed part. That return would be a chapter change on the first run and a long jump on later ones, and neither belongs among the one-verse samples.

Both windows have to follow for the row's wording to be true. Navigation brings the topmost window of every open version to the position, and the benchmark opens its two windows under two version numbers for exactly that purpose. `PaintViews` then grabs the view of every Bible window, so the end of a sample means the same as in the chapter row.

The header comment and both usage texts need the new option. Exact times cannot be asserted, so a check of this benchmark should pin down its shape: two rows without the option, three rows with a small count, exit code 2 for -1 and for a count equal to the chapter's number of verses, and success for one less than that.

@@ -2,10 +2,13 @@
 // Bible window benchmark: the program started on a folder whose settings reopen two Bible windows
 // of the KJV text (the KJVSN data set, and the same data set once more in the slot of version 9,
 // so that both windows follow every move), timed until both have painted their chapter; then a
-// change of chapter until both have painted the new one. Prints the median and the 95th
-// percentile of each.
+// change of chapter until both have painted the new one; with --verses, also a move to the next
+// verse of the chapter the windows open at, until both have painted it. Prints the median and the
+// 95th percentile of each.
 //
 // usage: bible_window_bench PROGRAM_DIR [--runs N] [--book NAME] [--first C] [--chapters N]
+//                           [--verses N]
+//   --verses N: times N moves of one verse in each run; 0, the default, leaves the step out.
 //   PROGRAM_DIR: a program folder with the KJVSN data set and the language folders (what
 //   scripts/make-program-dir makes). It is not written: the program runs on a copy of its
 //   settings in a folder of its own that links to the rest.
@@ -62,6 +65,27 @@
     (void)window->BRichEdit1->grab();
 }
 
+// The windows open at the KJV's Psalm 119, the longest chapter (118 in the standard numbering).
+constexpr int OpeningBook = 22;
+constexpr int OpeningChapter = 118;
+
+// The times of `verses` moves, each to the next verse, from the verse at the standard index
+// `firstVerse` on, in each of `runs` runs. The way back to the first verse is not timed.
+std::vector<double> TimeVerseMoves(TOrvella2Form1& form, int firstVerse, int runs, int verses) {
+  std::vector<double> moves;
+  for (int run = 0; run < runs; ++run) {
+    form.Navigation().GoToGlobalIndex(firstVerse);
+    PaintViews(form);
+    for (int v = 1; v <= verses; ++v) {
+      moves.push_back(MillisecondsOf([&] {
+        form.Navigation().GoToGlobalIndex(firstVerse + v);
+        PaintViews(form);
+      }));
+    }
+  }
+  return moves;
+}
+
 void Print(const char* what, const std::vector<double>& ms) {
   std::printf("| %s | %.2f | %.2f |\n", what, Median(ms), Percentile(ms, 95));
 }
@@ -73,7 +97,7 @@
   QApplication app(argc, argv);
   if (argc < 2) {
     std::cerr << "usage: bible_window_bench PROGRAM_DIR [--runs N] [--book NAME] [--first C] "
-                 "[--chapters N]\n";
+                 "[--chapters N] [--verses N]\n";
     return 2;
   }
   const fs::path source = argv[1];
@@ -81,8 +105,10 @@
   std::string book = "Psalms";
   int first = 100;
   int chapters = 30;
+  int verses = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--verses") verses = std::atoi(argv[i + 1]);
     if (option == "--runs") runs = std::atoi(argv[i + 1]);
     if (option == "--book") book = argv[i + 1];
     if (option == "--first") first = std::atoi(argv[i + 1]);
@@ -96,9 +122,15 @@
   options.ProgramDir = dir.Path();
   options.RunningFromCd = false;
 
-  // The windows open at the KJV's Psalm 119, the longest chapter (118 in the standard numbering).
   LoadStandardStructure((source / "BibleStructure.txt").string());
-  const int standardIndex = StandardIndex(22, 118, 1);
+  const int standardIndex = StandardIndex(OpeningBook, OpeningChapter, 1);
+  // The verse moves start at verse 1 and must not leave the chapter.
+  const int chapterVerses = StandardIndex(OpeningBook, OpeningChapter + 1, 1) - standardIndex;
+  if (verses < 0 || verses >= chapterVerses) {
+    std::cerr << "bible_window_bench: --verses takes 0 to " << chapterVerses - 1
+              << ", the moves that stay in the opening chapter\n";
+    return 2;
+  }
   std::vector<double> starts;
   for (int run = 0; run < runs; ++run) {
     WriteSettings(folder, standardIndex);
@@ -132,11 +164,14 @@
       }));
     }
   }
+  std::vector<double> verseMoves;
+  if (verses > 0) verseMoves = TimeVerseMoves(form, standardIndex, runs, verses);
   form.close();
   program.reset();
 
   std::printf("| step | median ms | 95th percentile ms |\n|---|---|---|\n");
   Print("start to both windows painted", starts);
   Print("chapter change, both windows painted", changes);
+  if (!verseMoves.empty()) Print("next verse, both windows painted", verseMoves);
   return 0;
 }
